When OK starts the brightness and contrast rewrite and the worker pool runs out of memory or threads partway, the fault escapes the apply thread. The image is left partly rewritten and the end message is never posted. The rewrite should still complete, with each row changed exactly once and the end message posted. A progress text that cannot be queued for lack of memory should not stop it either.

TBriConThread::Execute passes its rows to ChunkedRows and, once that returns, calls Show("") and posts BriConApplyEnded. Nothing in Execute handles an exception. ChunkedRows hands work to the program's thread pool, which needs memory for each job and probably starts its threads on first use, so std::bad_alloc and std::system_error are both possible. Either one leaves Execute before the Post. As this is a thread function, that probably ends the program. If something further out does catch it, the dialog probably waits for a message that never comes. Show has the same weakness: a failed allocation while queuing "40%" would abandon the pixels for the sake of a text.

Catching the exception and posting the end message would not be enough, because the dialog would then treat a half-changed image as finished. Running ChunkedRows again is worse: BriConApplyRow rewrites in place, so rows already done would get the brightness and contrast twice. I therefore keep one mark per row, set just before the row is rewritten, and let the apply thread finish the unmarked rows by itself. The rows are independent, so the result is the same as from the pool. The marks are bytes and not std::vector<bool>, because several pool threads set neighbouring marks at the same time.

Take 1600 rows, which ChunkedRows splits into chunks of 100, and suppose the third hand-over throws std::bad_alloc. At present rows 0 to 199 are rewritten, rows 200 to 1599 keep their old values, and neither the empty text nor the end message follows. With the change, the marks for rows 0 to 199 are set, the loop rewrites rows 200 to 1599, and the end message is posted. Suppose instead that only the text "10%" cannot be queued. Today that exception also stops the rewrite, whereas now Show drops the text and the pool carries on with the next chunk.

The marks need memory too, so I size them inside the try block. If that fails, the vector is still empty and no row has started, so an empty vector means that every row remains. The fallback loop calls progress.Count(y, h), which follows the existing percentage rule, and TProgress only reports rising values, so rows already counted do not push the percentage back. I catch only the two resource exceptions. Any other fault, such as one from a bug in a row routine, still propagates as it does today. If the final empty text is lost, the last percentage may stay on display, which I accept. I still have to check that the pool has no task running when its Run throws, since the fallback relies on that.

A test can make allocation fail on the apply thread at a chosen point, then compare the pixels with a copy rewritten row by row and check that BriConApplyEnded arrives once. It should cover a failure on the first hand-over, one on a later hand-over, and one while a progress text is queued. The image has to be large enough for ParallelRows to use the pool at all, because small row ranges run directly on the calling thread.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 namespace qv {
 
@@ -137,7 +139,12 @@
 }
 
 void TBriConThread::Show(const std::string& text) {
-    if (OnProgress) Dispatcher().Call([this, text] { OnProgress(text); });
+    if (!OnProgress) return;
+    try {
+        Dispatcher().Call([this, text] { OnProgress(text); });
+    } catch (const std::bad_alloc&) {
+        // Only a text is lost; the rows must go on.
+    }
 }
 
 void TBriConThread::Execute() {
@@ -150,9 +157,28 @@
         nullptr);
     // Rows are independent: they run on every thread with identical results. The percentage
     // after row r is round(r / height x 100).
-    ChunkedRows(
-        h, FPixels.Facts.Width, FThreads, [&](int y) { BriConApplyRow(*FSetup, FPixels.Rows[y]); },
-        [&](int, int last) { progress.Count(last, h); }, [] { return true; });
+    // One mark per row taken up: rows are rewritten in place, so none may run twice.
+    std::vector<std::uint8_t> taken;
+    bool alone = false;
+    try {
+        taken.resize(FPixels.Rows.size());
+        ChunkedRows(
+            h, FPixels.Facts.Width, FThreads,
+            [&](int y) {
+                taken[y] = 1;
+                BriConApplyRow(*FSetup, FPixels.Rows[y]);
+            },
+            [&](int, int last) { progress.Count(last, h); }, [] { return true; });
+    } catch (const std::bad_alloc&) {
+        alone = true;
+    } catch (const std::system_error&) {
+        alone = true;
+    }
+    // Without memory or threads for the pool, this thread finishes the remaining rows itself.
+    for (int y = 0; alone && y < h; ++y) {
+        if (taken.empty() || !taken[y]) BriConApplyRow(*FSetup, FPixels.Rows[y]);
+        progress.Count(y, h);
+    }
     Show("");
     // Posted last, when no row is left to rewrite.
     Dispatcher().Post(FMessageBase + BriConApplyEnded, reinterpret_cast<std::uintptr_t>(this));
